The deflater memory test says the same things several times over. The platform conditions that decide whether the heap is counted are spelled apart from those that decide how it is read, the fixed state's share of the heap is worked out twice, and the one-thread and several-thread checks repeat the same measure-and-compare steps. A failed one-thread check does not even name its level and thread count, while the others do. Please state each of these once, so that the bounds are easy to read and adjust. Every existing check must keep its limits.

I start with the platform conditions, because they can drift apart most easily. `kHeapIsCounted` is set by a three-way conditional: false under the address and thread sanitizers, true on glibc, false elsewhere. Right below it, `heapInUse` has a conditional of its own that asks only about `__GLIBC__`. In a sanitizer build on glibc the two therefore disagree: the constant says that the heap is not counted, while the function still calls `mallinfo2` and returns a figure that describes the wrong heap.

That disagreement probably does no harm, since the test that measures the heap should skip itself when the constant is false. Still, a reader has to compare two conditionals to be sure of it. I put the constant and the function under a single condition: glibc and neither sanitizer. One branch defines the constant as true and reads `mallinfo2`, and the other defines it as false and returns 0. On plain glibc the result is true with the real figure, as today. Under the address sanitizer on glibc it is false with 0, where today it is false with whatever `mallinfo2` reports. On another C library it is false with 0 both ways.

I considered dropping the sanitizer macros altogether. The shadow parse is on under both sanitizers, so a skip that also looks at `kShadowParse` would cover those builds anyway. But the two facts have different reasons: one is about who owns the heap, the other about an extra parse that occupies it. If the shadow parse were ever switched off under a sanitizer, a constant that asks only about glibc would be wrong at once. Keeping the macros costs one longer line, so I keep them.

The loop that feeds the engine in `heapHeld` is lopsided. The input is a span that shrinks from the front by `step.consumed`, while the output is tracked through a separate counter, `produced`, from which a new span is built on every pass. Both sides do the same thing, so I let both be spans that shrink. If a first run produces 1000 bytes, today the next run is given `std::span(out).subspan(1000)`. With a `room` span that has advanced by 1000, it is given exactly the same bytes. The counter has no other use in the loop or in the return after it, so it can go.

Next are the checks themselves. The one-thread case measures the heap with level 6 and one thread, then compares the result with a lower and an upper bound. The several-thread loop does the same with its own level, thread count and bounds. Only the numbers differ, so I want one helper, `expectHeld`, that takes the level, the threads, the data and the two bounds, measures through `heapHeld`, and makes both comparisons. The call sites are then left with what is interesting: how each bound comes about.

The helper is also the right place for the trace. Today the loop sets a `SCOPED_TRACE` such as "level 3 on 2", but the one-thread checks sit outside the loop and have none, so their failure shows only the expressions and the values. With the trace inside `expectHeld`, a one-thread failure carries "level 6 on 1" as well. This matters more once the comparisons live in a helper, because the reported line is then the same for every call. Level and thread count together identify the call, as the loop uses only 2 and 3 threads and the single call uses 1.

I have to be careful that the trace does not disturb the measurement. It may allocate a little for its message, but it is set before `heapHeld` is entered and lives until the helper returns. Whatever it holds is thus in use both when `before` is read and when the final figure is read, and it cancels out in the difference. The several-thread cases already work this way today.

In the one-thread bounds, `Deflater::fixedBytes() - sizeof(Deflater)` appears twice, with no word about why the object's size is taken off. The reason is that the engine in `heapHeld` is a local variable, so the object itself is on the stack and only what it allocates is on the heap. I give that difference a name, `kFixedHeap`, and a comment with the reason. `fixedBytes` is a constexpr function, so the name can be a constant beside `kBookkeeping`. The lower bound becomes `kFixedHeap - sizeof(OneThreadParse)` and the upper one `kFixedHeap + kBookkeeping`, which are the same values as before.

The several-thread bounds keep their arithmetic. The most is what `bytesFor` states, and the least is that figure less an eighth and less the stacks. Since `WorkerThread::kStackSize` is 256 KiB, the stacks allowance is 1 MiB for 2 threads and 1.5 MiB for 3, exactly as now. I leave the comment about two threads for each thread offered, because it still explains the factor. I do not fold the one-thread case into the loop as a third thread count: its bounds come from a different formula, and a branch inside the loop would hide that.

The budget loop has a smaller version of the same repetition, where three checks in a row each append "level " and the level. One `SCOPED_TRACE` at the top of the body covers all three. If the check for `n + 1` threads failed at level 4, today the message would end with "level 4"; afterwards the trace attached to the failure says "level 4". The compared values and the floor of 8 threads stay as they are.

Since `expectHeld` and the budget loop both build their labels with `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in. The other things the helper needs, `SCOPED_TRACE` and the `EXPECT` macros, are already in use here. The helper has to follow `heapHeld`, which it calls.

No new cases are needed, because what the test pins down does not change: one thread holds the fixed state to within small allowances, and several threads stay under the stated figure without falling far below it. What I do have to check by reading is that each pair of bounds reaches the helper in the right order, least before most. Swapped arguments would make both comparisons fail for any plausible figure, so such a slip would show up the first time the measurement runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "qorlib/deflate/deflater.h"
@@ -16,23 +17,22 @@
 namespace qorlib::deflate {
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool kHeapIsCounted = false;  // the sanitizers keep their own heap
-#elif defined(__GLIBC__)
+// Whether the C library's heap is counted here (the sanitizers keep their
+// own heap), and the bytes it hands out now: 0 where it is not counted.
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 constexpr bool kHeapIsCounted = true;
+
+std::size_t heapInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 #else
 constexpr bool kHeapIsCounted = false;
+
+std::size_t heapInUse() {
+  return 0;
+}
 #endif
-
-// The bytes the C library's heap hands out now.
-std::size_t heapInUse() {
-#if defined(__GLIBC__)
-  const struct mallinfo2 info = mallinfo2();
-  return info.uordblks + info.hblkhd;
-#else
-  return 0;
-#endif
-}
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
@@ -43,13 +43,23 @@
   const std::size_t before = heapInUse();
   Deflater engine(level, threads);
   std::span<const std::uint8_t> rest(data);
-  std::size_t produced = 0;
+  std::span<std::uint8_t> room(out);
   while (!rest.empty()) {
-    const Step step = engine.run(rest, std::span(out).subspan(produced), false);
+    const Step step = engine.run(rest, room, false);
     rest = rest.subspan(step.consumed);
-    produced += step.produced;
+    room = room.subspan(step.produced);
   }
   return heapInUse() - before;
+}
+
+// Checks that an engine that has taken `data` holds at least `least` and at
+// most `most` bytes of heap.
+void expectHeld(int level, unsigned threads, const std::vector<std::uint8_t>& data,
+                std::size_t least, std::size_t most) {
+  SCOPED_TRACE("level " + std::to_string(level) + " on " + std::to_string(threads));
+  const std::size_t held = heapHeld(level, threads, data);
+  EXPECT_GE(held, least);
+  EXPECT_LE(held, most);
 }
 
 // The figures are what the engine takes: on one thread exactly its fixed
@@ -63,20 +73,17 @@
   const std::vector<std::uint8_t> data = testing::prose(6 * kMiB);
   // The heap's own bookkeeping: a few words an allocation.
   constexpr std::size_t kBookkeeping = 1024;
-  const std::size_t single = heapHeld(6, 1, data);
+  // The engine object itself is on the stack.
+  constexpr std::size_t kFixedHeap = Deflater::fixedBytes() - sizeof(Deflater);
   // The parse object is small enough to come from a block the heap caches
   // for the thread, which it counts as in use already.
-  EXPECT_GE(single, Deflater::fixedBytes() - sizeof(Deflater) - sizeof(OneThreadParse));
-  EXPECT_LE(single, Deflater::fixedBytes() - sizeof(Deflater) + kBookkeeping);
+  expectHeld(6, 1, data, kFixedHeap - sizeof(OneThreadParse), kFixedHeap + kBookkeeping);
   for (const int level : {1, 3, 6, 9}) {
     for (const unsigned threads : {2u, 3u}) {
-      SCOPED_TRACE("level " + std::to_string(level) + " on " + std::to_string(threads));
-      const std::size_t held = heapHeld(level, threads, data);
       const std::size_t stated = Deflater::bytesFor(level, threads);
       // At most two threads a thread offered: the parse's and the coder's.
       const std::size_t stacks = std::size_t{2} * threads * WorkerThread::kStackSize;
-      EXPECT_LE(held, stated);
-      EXPECT_GE(held, stated - stated / 8 - stacks);
+      expectHeld(level, threads, data, stated - stated / 8 - stacks, stated);
     }
   }
 }
@@ -105,10 +112,11 @@
   }
   // A machine of many cores packs within the budget, on as many threads as fit.
   for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     const unsigned n = Deflater::usableThreads(level, 100000, {}, kUnknownLength);
-    EXPECT_GE(n, 8u) << "level " << level;
-    EXPECT_LE(Deflater::bytesFor(level, n), kThreadsBudget) << "level " << level;
-    EXPECT_GT(Deflater::bytesFor(level, n + 1), kThreadsBudget) << "level " << level;
+    EXPECT_GE(n, 8u);
+    EXPECT_LE(Deflater::bytesFor(level, n), kThreadsBudget);
+    EXPECT_GT(Deflater::bytesFor(level, n + 1), kThreadsBudget);
   }
 }
 
